Looking facts up is repeated work in the system information code. The memory parser goes back to the top of the meminfo text for each of the four figures it wants from it. Each reader must also name both the source table's member and the system function that replaces a null one. Adding a figure therefore costs another scan, and a new reader can forget the fallback. I want each memory text walked at most once, with the wanted keys listed together, and null members resolved in one place. Results must stay the same for callers.

The memory path does more scanning than it needs. `MemoryStatus` calls `KeyBytes` four times on `meminfo` and once on `self_status`, and each call starts at `at = 0`, splits the text into lines again and returns at the first line that carries its key. Four figures from one text therefore mean four walks over the same leading lines. A key that is absent costs a walk to the very end.

A small text shows the cost. Take `MemTotal: 1000 kB`, `MemFree: 200 kB`, `MemAvailable: 400 kB`, `SwapTotal: 0 kB` and `SwapFree: 0 kB`, one per line. The four calls look at 1, 3, 4 and 5 lines, which is 13 line visits for a text of five lines. A single walk visits 5 lines and must give the same figures: 1024000 bytes total, 409600 available and 0 for both swap figures.

This is not a serious cost for one call, but the structure is awkward as well. The keys and their destinations are spread over a sequence of calls, most of whose results are ignored, and a comment has to explain why that is safe. I prefer to state the pairing of key and figure as data. A small struct holding a name and a pointer to a `MemoryFigures` member does that, with one array for meminfo and one for the process status.

The walk then becomes `ReadFigures`, a template over the array length. It keeps one `seen` flag per key and a count of the keys still to be found, so it can stop as soon as the count reaches 0. The real meminfo text probably has many lines after `SwapFree`, and those need not be split at all.

Matching has to stay as strict as it is now. Today a line matches when it starts with the key and a colon follows at once, so a longer name that merely begins with the key is rejected. I look for the first colon in the line and compare everything before it with the key. None of the five keys contains a colon, so the two tests accept exactly the same lines. A line without a colon is skipped in both.

Repeated keys need care. `KeyBytes` lets the first matching line decide: if that line has no digits, it returns false and never looks further. For `MemTotal: x` followed by `MemTotal: 16 kB` the present result is false. A walk that simply continued and accepted the second line would return true with 16384 bytes. I therefore set the `seen` flag as soon as the key matches, before the number is read, so the second line is ignored and the result stays false.

The number handling can stay where it is, inside the loop. The digit loop with its saturation, the check for `kB` and the saturating multiplication by 1024 do not depend on how the line was found. Moving them into a separate helper would be possible, but it would reindent delicate arithmetic for no gain in behaviour. Only the exits around it change: a line without digits moves on to the next line, and a good value is stored through the member pointer.

Success needs an explicit signal. `MemTotal` alone decides whether `MemoryStatus` returns true, and testing `qwTotal != 0` would be wrong, because `MemTotal: 0 kB` is a valid line today and gives true. `ReadFigures` therefore reports whether the first key in its array was stored, and `MemTotal` stands first in the meminfo array. The comment on that array has to mention the order, since swapping two entries would change the meaning of the result.

One side effect of the single walk must be undone. At present a missing `MemTotal` returns before any other figure is read, so the caller gets all zeros. With `MemFree: 5 kB` and `MemAvailable: 3 kB` as the whole text, the new walk stores 3072 in `qwAvailable` and only then reaches the end without having seen `MemTotal`. `MemoryStatus` must clear the struct again before it returns false, so that the caller still gets zeros.

The second walk, over `self_status`, stays optional. A text such as `VmSize:` has the key but no number, so `qwVmSize` keeps the zero that `MemoryStatus` sets at the start, and the function still returns true. That is the present outcome too.

The other repeated lookup is the source table. `NetworkAlive`, `MemoryStatusRead` and `DiskSpace` each call `Pick` with a member of `Source()` and the matching system function. Nothing but habit makes a new reader do the same, and calling a null member directly would crash. `Source()` is the natural place to settle this, because all three readers already go through it.

So `Source()` returns a table by value in which each null member is already replaced, and the readers call the members directly. The value is three function pointers, so the copy costs next to nothing. I considered filling the gaps when `SystemInfoSourceSet` is called, but that would mean storing a modified table whose lifetime has to be managed across threads. Now only a pointer is kept, and that can stay. The acquire load in `Source()` also stays, so a reader on another thread still sees a filled-in table.

The callers keep their interface: the public signatures do not change, and neither do the conditions for true and false. The script queries and the free-memory lookup in the core use these functions for their figures and should get the same values. The comment at the top of the file describes `Pick` in the readers and mentions `KeyBytes`, so it has to describe the new arrangement instead.

Tests should pin down the cases where a single walk could drift from the present behaviour. These are keys in an unusual order, a repeated key whose first line has no number, a longer name that begins with a wanted key, and `MemTotal: 0 kB` giving true. A text with `MemAvailable` but no `MemTotal` should give false with all figures 0. For the table, a source with only one member set should still reach the system's functions through the other two.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about network, memory and disk by fetching raw facts through a replaceable
  * table of functions and reducing them to a few figures. Each reader asks Source() for the current
- * table and lets Pick put the system's function in place of a null member. NetworkAlive passes its
- * list to NetworkClassify; MemoryStatusRead passes two /proc texts to MemoryStatus, which finds
- * its lines with KeyBytes. The table pointer g_source is the state they share.
+ * table, in which the system's function already stands in place of a null member. NetworkAlive
+ * passes its list to NetworkClassify; MemoryStatusRead passes two /proc texts to MemoryStatus,
+ * which walks each text once with ReadFigures for the keys in kMeminfoFigures and kStatusFigures.
+ * The table pointer g_source is the state they share.
  */
 #include "platform/system_info.h"
 
@@ -61,45 +62,76 @@
   return member != nullptr ? member : fallback;
 }
 
-const SystemInfoSource& Source() {
-  static const SystemInfoSource kSystem{SystemInterfaces, SystemReadText, SystemDisk};
+// A copy of the current table with the system's function in place of each null member, so a reader
+// can call any member directly.
+SystemInfoSource Source() {
   const SystemInfoSource* s = g_source.load(std::memory_order_acquire);
-  return s != nullptr ? *s : kSystem;
+  if (s == nullptr) return SystemInfoSource{SystemInterfaces, SystemReadText, SystemDisk};
+  return SystemInfoSource{Pick(s->interfaces, SystemInterfaces), Pick(s->read_text, SystemReadText),
+                          Pick(s->disk, SystemDisk)};
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// The value of a "Key:   n kB" line in bytes; false when the key is missing or not a number.
-bool KeyBytes(std::string_view text, std::string_view key, uint64_t* out) {
+// A key of a /proc text and the figure that takes its value.
+struct FigureKey {
+  std::string_view name;
+  uint64_t MemoryFigures::*figure;
+};
+
+// MemTotal must stay first: ReadFigures reports on the first key, and MemoryStatus needs that one.
+constexpr FigureKey kMeminfoFigures[] = {
+    {"MemTotal", &MemoryFigures::qwTotal},
+    {"MemAvailable", &MemoryFigures::qwAvailable},
+    {"SwapTotal", &MemoryFigures::qwSwapTotal},
+    {"SwapFree", &MemoryFigures::qwSwapFree},
+};
+constexpr FigureKey kStatusFigures[] = {{"VmSize", &MemoryFigures::qwVmSize}};
+
+// Walks the "Key:   n kB" lines of text once and stores the value of each key in bytes. The first
+// line with a key decides: without a number there, the figure keeps its value and later lines with
+// that key are ignored. Returns whether the figure of keys[0] was stored.
+template <size_t N>
+bool ReadFigures(std::string_view text, const FigureKey (&keys)[N], MemoryFigures* out) {
+  bool seen[N] = {};
+  size_t left = N;  // keys not seen yet; the walk ends early at 0
+  bool first_stored = false;
   size_t at = 0;
-  while (at < text.size()) {
+  while (left > 0 && at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
     at = end + 1;
-    // The colon must follow the key at once, so a longer name that merely begins with the key does
-    // not match.
-    if (!StartsWith(line, key) || line.size() <= key.size() || line[key.size()] != ':') continue;
-    size_t i = key.size() + 1;
+    // All of the text before the colon must equal the key, so a longer name that merely begins
+    // with the key does not match.
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    size_t k = 0;
+    while (k < N && (seen[k] || name != keys[k].name)) ++k;
+    if (k == N) continue;
+    seen[k] = true;
+    --left;
+    size_t i = colon + 1;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     uint64_t v = 0;
     size_t digits = 0;
     // "MemTotal:   16 kB" leaves v = 16 and digits = 2, then 16 * 1024 = 16384 bytes. "MemTotal:
-    // x" leaves digits = 0 and fails.
+    // x" leaves digits = 0 and stores nothing.
     for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i, ++digits) {
       const uint64_t d = static_cast<uint64_t>(line[i] - '0');
       // At v = 1844674407370955161 a digit 5 still fits and gives exactly UINT64_MAX; a digit 6
       // lowers the bound to 1844674407370955160 and saturates.
       v = v > (UINT64_MAX - d) / 10 ? UINT64_MAX : v * 10 + d;  // saturates rather than wraps
     }
-    if (digits == 0) return false;
+    if (digits == 0) continue;
     while (i < line.size() && line[i] == ' ') ++i;
     // The kernel writes kB (1024 bytes); a line without a unit is a plain count.
     if (line.substr(i, 2) == "kB") v = v > UINT64_MAX / 1024 ? UINT64_MAX : v * 1024;
-    *out = v;
-    return true;
+    out->*keys[k].figure = v;
+    if (k == 0) first_stored = true;
   }
-  return false;
+  return first_stored;
 }
 
 }  // namespace
@@ -115,24 +147,24 @@
 
 int NetworkAlive() {
   std::vector<NetInterface> list;
-  if (!Pick(Source().interfaces, SystemInterfaces)(&list)) return 0;
+  if (!Source().interfaces(&list)) return 0;
   return NetworkClassify(list);
 }
 
 bool MemoryStatus(std::string_view meminfo, std::string_view self_status, MemoryFigures* out) {
   *out = MemoryFigures{};
-  // MemTotal alone decides success. The later results can be ignored because KeyBytes writes
-  // nothing when it fails, which leaves the zero set above.
-  if (!KeyBytes(meminfo, "MemTotal", &out->qwTotal)) return false;
-  KeyBytes(meminfo, "MemAvailable", &out->qwAvailable);
-  KeyBytes(meminfo, "SwapTotal", &out->qwSwapTotal);
-  KeyBytes(meminfo, "SwapFree", &out->qwSwapFree);
-  KeyBytes(self_status, "VmSize", &out->qwVmSize);
+  // MemTotal alone decides success. A figure that ReadFigures does not find keeps the zero set
+  // above, so the result for self_status can be ignored.
+  if (!ReadFigures(meminfo, kMeminfoFigures, out)) {
+    *out = MemoryFigures{};  // the walk may have stored other figures
+    return false;
+  }
+  ReadFigures(self_status, kStatusFigures, out);
   return true;
 }
 
 bool MemoryStatusRead(MemoryFigures* out) {
-  auto read = Pick(Source().read_text, SystemReadText);
+  const auto read = Source().read_text;
   std::string meminfo, status;
   if (!read("/proc/meminfo", &meminfo)) {
     *out = MemoryFigures{};
@@ -145,7 +177,7 @@
 
 bool DiskSpace(const std::string& native_path, DiskFigures* out) {
   *out = DiskFigures{};
-  if (Pick(Source().disk, SystemDisk)(native_path, out)) return true;
+  if (Source().disk(native_path, out)) return true;
   *out = DiskFigures{};
   return false;
 }
